bench-grid times the scroll, the paint and the delivery of posted events in every frame, but it reports only their sum. When the thumbnail grid, the list view or the metadata display mode gets slower, the figures don't show which of the three steps is to blame. Report the median and 95th percentile of each step for all three views, under the view's existing line. The existing lines must keep their wording and meaning. A single-view run with `--run` must still print the median, the 95th percentile and the frame count first, followed by the figures for the steps.

In `scrollThrough`, a frame has three distinct pieces of work. `bar->setValue(y)` scrolls, `view.viewport()->render(&canvas)` paints, and two `sendPostedEvents` calls deliver what the frame left in the queue. The timer starts before the first piece and is read once, after the last, and that single reading is all that goes into `times`. The information about which piece took the time exists while the loop runs, but it is thrown away at once.

That matters because the benchmark compares views that probably spread their work differently. The collection view lays out and recycles its cells as it scrolls, and the metadata cells hold real widgets, so their cost may fall in the scroll or in the posted events. A list view with a painting delegate probably does most of its work in the paint. Two views with the same median can therefore need quite different fixes, and today's output cannot tell them apart.

Take a frame where the scroll ends after 4 ms, the paint after 9 ms and the delivery after 10 ms. The present loop stores 10 and nothing else. With the timer read at each boundary, the same frame still gives 10 for the whole, plus 4 for the scroll, 5 for the paint and 1 for the events.

I take those readings from the one running `QElapsedTimer` instead of restarting it for each step. The whole-frame figure then keeps its definition, from before `setValue` to after the last delivery, and the steps are differences between consecutive readings, so the steps of one frame sum to that frame. The cost is two extra clock reads inside the frame, which is negligible against times printed in hundredths of a millisecond.

The ranking now has to happen four times, so the sort and the two index expressions move into a helper, `timingOf`, that takes a vector by value and returns a median and a 95th percentile. The expressions stay exactly as they are, including the `std::min` that keeps the index inside the vector. If the index rule changed here, the existing figures would shift for a reason unrelated to the views.

The helper needs at least one time, and the loop guarantees that: it stores the times of a frame before it tests `y >= bar->maximum()`. When all the items fit on the screen, the maximum is 0 and exactly one frame is recorded. Both indexes are then 0, so the median and the percentile of each step equal that frame's value. This case is realistic, because a small count produces it.

One property of the new figures can mislead a reader. Each step is ranked on its own, so the step medians do not have to add up to the whole-frame median. Suppose three frames take 10, 1 and 1 ms, then 1, 12 and 1 ms, then 1, 1 and 9 ms for scroll, paint and events. The whole frames are 12, 14 and 11 ms with a median of 12 ms, while the median of every step is 1 ms. The 95th percentile picks the largest of three values, so it is 14 ms for the whole and 10, 12 and 9 ms for the steps.

I considered reporting the steps of the median frame instead, which would always add up. But that describes one arbitrary frame, and its split can change from run to run when many frames take nearly the same time. Independent ranking answers the question a maintainer has, namely how slow the scroll usually is and how slow it gets. I state the property in the comment on `Frames` so that nobody takes the difference for an error.

The child process passes its result to the parent as text, so the extra numbers have to travel the same way. The child's line keeps median, 95th percentile and frame count as its first three fields, and the pairs for scroll, paint and events follow on that line. Anyone who runs `--run` by hand or reads only the first three numbers still finds them in place. A second output line per step would also parse, but it would make the compact form harder to read.

On the parent's side, `measure` now requires nine converted values instead of three. Keeping the check at three would let a child that printed only the first part pass as successful, with zeros reported for its steps. With nine, such a run counts as failed, and the existing message about a failed run covers it. Both sides are the same program, because the child is started from `applicationFilePath()`, so the two formats cannot drift apart between builds.

`Measured` currently repeats the fields of `Frames`: a median, a percentile and a count. Adding six more doubles to both would make the duplication worse, so `Measured` holds a `Frames` and adds only `ok` and the peak memory. The frame count thereby becomes a `size_t` in the parent too. Both the `sscanf` format and the heading that prints the count have to use `%zu`, since `%ld` would no longer match the type.

In the report, the existing lines keep their text, and the step lines go under the line of the view they belong to. I indent them by two spaces and pad the names so that their `median` column falls under the one above. A small `printSteps` function writes them for the grid, the list view and the metadata mode. The run with a tenth of the items gets none, because its line is about peak memory and shows no frame times today.

The comments need care as well. The opening comment describes a frame as the scroll and the paint, and the comment above `scrollThrough` says the same, although the timer already includes the event delivery. Both should name all three steps, since the output now shows the third one by name. The usage text for `--run` quotes the printed fields, so it has to mention the additional ones.

There is no assertion to make about the times themselves, since they depend on the machine. A check should pin down the shape: a `--run` with a small count prints nine numbers on one line, the third being the frame count, and the comparison prints three step lines under each of the three views. With a count small enough for a single frame, median and 95th percentile must be equal for the whole and for every step. In that case the three steps must also sum to the whole, apart from the rounding to three decimals.

@@ -1,13 +1,15 @@
 // Scrolls a thumbnail grid of many items from top to bottom at 1920 x 1080, offscreen, and
-// times each frame: the scroll (which lays out the cells that come into view) and the paint
-// of the whole viewport. The same items in a QListView in icon mode with a painted delegate
+// times each frame and its three steps: the scroll (which lays out the cells that come into
+// view), the paint of the whole viewport, and the delivery of the events the frame posted.
+// The same items in a QListView in icon mode with a painted delegate
 // are timed the same way. Each view runs in a child process of its own, so that its peak
 // memory is its own; the grid runs a second time with a tenth of the items, to show what
 // its memory grows with, and a third time in the metadata display mode, whose cells carry
 // the metadata views of their items beside the thumbnail.
 //
 //   bench-grid [count]                       the comparison
-//   bench-grid --run grid|list|metadata N    one view, printing "median p95 frames"
+//   bench-grid --run grid|list|metadata N    one view, printing "median p95 frames", then
+//                                            median and p95 of scroll, paint and events
 
 #include "Platform/Images/Bitmap.h"
 #include "Platform/Images/ImageDestination.h"
@@ -231,40 +233,71 @@
     mutable QCache<int, QImage> m_pictures;
 };
 
-struct Frames
+// The middle and the slow end of a set of times, in milliseconds.
+struct Timing
 {
     double median = 0;
     double p95 = 0;
+};
+
+// The frames of one scroll through a view, as wholes and by their steps. Every step is ranked
+// on its own, so the figures of the steps need not add up to those of the whole frames.
+struct Frames
+{
+    Timing whole;
+    Timing scroll;
+    Timing paint;
+    Timing events;
     size_t count = 0;
 };
 
-// Scrolls by a quarter of the screen per frame from top to bottom, timing the scroll and
-// the paint of each frame.
+// Takes the times in any order; there must be at least one.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.p95 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))];
+    return timing;
+}
+
+// Scrolls by a quarter of the screen per frame from top to bottom, timing each frame and the
+// scroll, the paint and the delivery of posted events in it.
 Frames scrollThrough(QAbstractScrollArea &view)
 {
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.verticalScrollBar();
-    std::vector<double> times;
+    std::vector<double> whole;
+    std::vector<double> scroll;
+    std::vector<double> paint;
+    std::vector<double> events;
     QElapsedTimer timer;
     for (int y = 0;; y += screen.height() / 4) {
         timer.start();
         bar->setValue(y);
+        const qint64 scrolled = timer.nsecsElapsed();
         view.viewport()->render(&canvas);
+        const qint64 painted = timer.nsecsElapsed();
         // What the event loop does after every frame: it delivers what the frame posted (layout
         // requests of new rows, and the deferred deletions of the rows that cells given new
         // objects let go of). Left queued, every widget destroyed would scan them all. Outside
         // a running loop, deferred deletions go out only when asked for by their type.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 delivered = timer.nsecsElapsed();
+        whole.push_back(double(delivered) / 1e6);
+        scroll.push_back(double(scrolled) / 1e6);
+        paint.push_back(double(painted - scrolled) / 1e6);
+        events.push_back(double(delivered - painted) / 1e6);
         if (y >= bar->maximum())
             break;
     }
-    std::sort(times.begin(), times.end());
     Frames frames;
-    frames.count = times.size();
-    frames.median = times[times.size() / 2];
-    frames.p95 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.95))];
+    frames.count = whole.size();
+    frames.whole = timingOf(whole);
+    frames.scroll = timingOf(scroll);
+    frames.paint = timingOf(paint);
+    frames.events = timingOf(events);
     return frames;
 }
 
@@ -310,16 +343,17 @@
         QCoreApplication::processEvents(); // the icon-mode layout is made lazily
         frames = scrollThrough(view);
     }
-    std::printf("%.3f %.3f %zu\n", frames.median, frames.p95, frames.count);
+    std::printf("%.3f %.3f %zu", frames.whole.median, frames.whole.p95, frames.count);
+    for (const Timing &step : {frames.scroll, frames.paint, frames.events})
+        std::printf(" %.3f %.3f", step.median, step.p95);
+    std::printf("\n");
     return 0;
 }
 
 struct Measured
 {
     bool ok = false;
-    double median = 0;
-    double p95 = 0;
-    long frames = 0;
+    Frames frames;
     long peakKiB = 0;
 };
 
@@ -329,9 +363,23 @@
     const ChildRun run = runChild({program, "--run", kind, QByteArray::number(count)}, {{"QT_QPA_PLATFORM", "offscreen"}});
     Measured measured;
     measured.peakKiB = run.peakKiB;
-    measured.ok = run.ok && std::sscanf(run.printed.constData(), "%lf %lf %ld", &measured.median, &measured.p95,
-                                        &measured.frames) == 3;
+    Frames &frames = measured.frames;
+    measured.ok = run.ok && std::sscanf(run.printed.constData(), "%lf %lf %zu %lf %lf %lf %lf %lf %lf",
+                                        &frames.whole.median, &frames.whole.p95, &frames.count,
+                                        &frames.scroll.median, &frames.scroll.p95, &frames.paint.median,
+                                        &frames.paint.p95, &frames.events.median, &frames.events.p95) == 9;
     return measured;
+}
+
+// The steps of a view's frames, for the lines under that of its whole frames.
+void printSteps(const Frames &frames)
+{
+    const auto print = [](const char *name, const Timing &step) {
+        std::printf("  %-20s median %6.2f ms  95th percentile %6.2f ms\n", name, step.median, step.p95);
+    };
+    print("scroll:", frames.scroll);
+    print("paint:", frames.paint);
+    print("posted events:", frames.events);
 }
 
 } // namespace
@@ -358,15 +406,19 @@
                      metadataGrid.ok ? "ok" : "failed");
         return 1;
     }
-    std::printf("%d items, %d-pixel thumbnails (%d distinct pictures), %dx%d, %ld frames of a quarter screen\n",
-                count, thumbnailSide, distinctPictures, screen.width(), screen.height(), grid.frames);
-    std::printf("thumbnail grid:        median %6.2f ms  95th percentile %6.2f ms  peak %7.1f MiB\n", grid.median,
-                grid.p95, grid.peakKiB / 1024.0);
-    std::printf("QListView, icon mode:  median %6.2f ms  95th percentile %6.2f ms  peak %7.1f MiB\n", list.median,
-                list.p95, list.peakKiB / 1024.0);
+    std::printf("%d items, %d-pixel thumbnails (%d distinct pictures), %dx%d, %zu frames of a quarter screen\n",
+                count, thumbnailSide, distinctPictures, screen.width(), screen.height(), grid.frames.count);
+    std::printf("thumbnail grid:        median %6.2f ms  95th percentile %6.2f ms  peak %7.1f MiB\n",
+                grid.frames.whole.median, grid.frames.whole.p95, grid.peakKiB / 1024.0);
+    printSteps(grid.frames);
+    std::printf("QListView, icon mode:  median %6.2f ms  95th percentile %6.2f ms  peak %7.1f MiB\n",
+                list.frames.whole.median, list.frames.whole.p95, list.peakKiB / 1024.0);
+    printSteps(list.frames);
     std::printf("thumbnail grid, %d items: peak %7.1f MiB (the items themselves account for the difference)\n",
                 count / 10, smallGrid.peakKiB / 1024.0);
-    std::printf("metadata display mode: median %6.2f ms  95th percentile %6.2f ms  peak %7.1f MiB  (%ld frames)\n",
-                metadataGrid.median, metadataGrid.p95, metadataGrid.peakKiB / 1024.0, metadataGrid.frames);
+    std::printf("metadata display mode: median %6.2f ms  95th percentile %6.2f ms  peak %7.1f MiB  (%zu frames)\n",
+                metadataGrid.frames.whole.median, metadataGrid.frames.whole.p95, metadataGrid.peakKiB / 1024.0,
+                metadataGrid.frames.count);
+    printSteps(metadataGrid.frames);
     return 0;
 }
